ParseRenderOptions repeats itself. Each of the six options that take a value fetches it as a raw pointer, tests the pointer and copies the text by hand, and each place that rejects the command line writes its own pair of setting error and returning false. The real rules for block size, sample rate and settings are hard to pick out among these steps, and a new option means copying them again. Please cut the repetition so that each branch shows mainly its own rule. Accepted command lines, parsed options, message texts and the order of checks must stay the same.

ParseRenderOptions walks argv once, and six of its branches take a value: the output file, the side-chain file, the module path, the block size, the sample rate and a setting. All six start with the same three lines. They call next, compare the returned pointer with null and return false. The three text options then differ only in the description they hand to next and in the member that receives the pointer, so most of each branch is ceremony.

The second repetition is the way out. A missing value, a bad block size, a bad sample rate, a malformed setting, an unknown option, a second input file and a missing input file each assign error and then return false. That makes seven copies of one pair of statements, most of them wrapped in braces only because there are two statements. A new check that forgets either half either reports a failure without a message or carries on after a problem.

The cause of the first repetition is the return type of next. It hands back a const char* in which null means that no argument was left, so every caller has to hold the pointer in a local variable, test it and then store the text somewhere else. If next instead receives the std::string that should hold the value and returns a bool, the test and the store become one expression. The three text options can then pass options.output, options.sidechain and options.module directly.

For the failures I want a small lambda, declared ahead of the loop, that stores a message in error and returns false. A rejection then reads as a single return statement. It has to sit outside the loop because the check for a missing input file runs after the loop has ended. Capturing error by reference spares each call from passing it. The next lambda can use the same helper for its own message, because its result is now a bool as well.

I considered a table that maps option names to members, since three branches store plain text. It would suit those three, but the block size, the sample rate and the settings need a conversion or a split, so they would stay outside the table or need callbacks. That would leave two mechanisms where one chain of comparisons is enough. Moving each numeric check into its own function is also possible, but each check has a single use and reads well in its branch once the surrounding steps are gone.

With the value held in a std::string, ParseNumber should take one too. It currently receives a const char* and calls std::strlen to find the end, whereas a string already knows its size. The test stays the same: from_chars must succeed and must stop exactly at the end. An empty text still fails, because the range is empty. A command-line argument ends at its first null character, so copying it into a string cannot change its length.

That leaves std::strlen without a use here, so the cstring include can go. One detail needs care: the split of a setting stores the result of find in an unqualified size_t, a name that cstring is one of the headers to provide. I prefer to declare eq with auto, so that the line takes its type from find and does not lean on whichever header happens to declare size_t.

Take the arguments --block 64x. At present v points to "64x", from_chars writes 64 into options.blockSize and stops at the x, and ParseNumber returns false. The error becomes "block size must be 1 to 1048576 frames: 64x". In the new form value holds "64x", the same 64 lands in options.blockSize, and the same message is stored. I keep passing the member itself to ParseNumber, because a temporary number would change what a failed parse leaves behind.

Take --block as the last argument. Today next finds no further argument, sets error to "--block needs a frame count" and returns null, and the branch returns false. Afterwards next produces that message through the shared helper and returns false, and the branch passes the false on. The string given to next is assigned only when an argument exists, so a trailing -o still leaves options.output as it was.

The other edge cases rest on conditions that I carry over unchanged. In --rate -5 the value is taken without a look at its dash, so it reaches the range check and is refused with "sample rate must be a positive number: -5". The isfinite test still catches inf and nan. A setting such as A=B=C still splits at the first equals sign, and one that starts with an equals sign is still refused. The upper block size limit of 1 << 20 remains allowed.

Nothing outside the function has to follow. Its signature is untouched, and the render tool prints error in front of the usage text when parsing fails, so the wording of each message is what a user would notice. The comment above next does need new wording, because it should now say that the text goes into value and that value is left alone when no argument remains. The remark about the leading dash stays true and stays there.

A test for this should pin down the messages and the state after a failure rather than the new shape. Useful cases are a trailing option for each of the six values, a malformed number, a setting without a name, an unknown option, two input files and no input file, each with its exact error text. I would also check that options.blockSize is 64 after 64x, since that side effect is easy to lose later. All of these expectations hold for the present code as well, so they can be written first.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <system_error>
 
 namespace
@@ -16,10 +15,10 @@
 // The whole text has to be a number: "64" passes, while "64x" stops before the end and an empty
 // text fails outright. Leading spaces and a plus sign are refused too.
 template <typename T>
-bool ParseNumber(const char* text, T& out)
+bool ParseNumber(const std::string& text, T& out)
 {
-  const char* end = text + std::strlen(text);
-  const auto result = std::from_chars(text, end, out);
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
   return result.ec == std::errc() && result.ptr == end;
 }
 } // namespace
@@ -34,86 +33,72 @@
 
 bool ParseRenderOptions(int argc, const char* const* argv, RenderOptions& options, std::string& error)
 {
+  // Leaves the message in error; the result is always false, for the caller to return.
+  const auto fail = [&error](const std::string& message) {
+    error = message;
+    return false;
+  };
   for (int i = 1; i < argc; ++i)
   {
     const std::string arg = argv[i];
-    // Takes the following argument as the value by advancing the loop's own index. It does not
-    // look at a leading dash, so "--rate -5" reaches the range check instead of being read as two
-    // options.
-    auto next = [&](const char* what) -> const char* {
+    // Stores the following argument in value by advancing the loop's own index, and leaves value
+    // alone when there is none. It does not look at a leading dash, so "--rate -5" reaches the
+    // range check instead of being read as two options.
+    auto next = [&](const char* what, std::string& value) {
       if (i + 1 >= argc)
-      {
-        error = arg + " needs " + what;
-        return nullptr;
-      }
-      return argv[++i];
+        return fail(arg + " needs " + what);
+      value = argv[++i];
+      return true;
     };
     if (arg == "-o" || arg == "--output")
     {
-      const char* v = next("a file name");
-      if (!v)
+      if (!next("a file name", options.output))
         return false;
-      options.output = v;
     }
     else if (arg == "--sidechain")
     {
-      const char* v = next("a file name");
-      if (!v)
+      if (!next("a file name", options.sidechain))
         return false;
-      options.sidechain = v;
     }
     else if (arg == "--module")
     {
-      const char* v = next("a path");
-      if (!v)
+      if (!next("a path", options.module))
         return false;
-      options.module = v;
     }
     else if (arg == "--block")
     {
-      const char* v = next("a frame count");
-      if (!v)
+      std::string value;
+      if (!next("a frame count", value))
         return false;
       // The shift binds tighter than the comparison, so the upper limit is 1048576, which is
       // itself allowed.
-      if (!ParseNumber(v, options.blockSize) || options.blockSize < 1 || options.blockSize > 1 << 20)
-      {
-        error = std::string("block size must be 1 to 1048576 frames: ") + v;
-        return false;
-      }
+      if (!ParseNumber(value, options.blockSize) || options.blockSize < 1 || options.blockSize > 1 << 20)
+        return fail("block size must be 1 to 1048576 frames: " + value);
     }
     else if (arg == "--rate")
     {
-      const char* v = next("a sample rate");
-      if (!v)
+      std::string value;
+      if (!next("a sample rate", value))
         return false;
       // from_chars accepts "inf" and "nan" as numbers, hence the separate finiteness test.
-      if (!ParseNumber(v, options.sampleRate) || !std::isfinite(options.sampleRate) || options.sampleRate <= 0.0)
-      {
-        error = std::string("sample rate must be a positive number: ") + v;
-        return false;
-      }
+      if (!ParseNumber(value, options.sampleRate) || !std::isfinite(options.sampleRate) || options.sampleRate <= 0.0)
+        return fail("sample rate must be a positive number: " + value);
     }
     else if (arg == "--set")
     {
-      const char* v = next("\"Name=Value\"");
-      if (!v)
+      std::string setting;
+      if (!next("\"Name=Value\"", setting))
         return false;
-      const std::string setting = v;
       // The first equals sign splits the text: "A=B=C" gives name "A" and value "B=C". An empty
       // value is allowed, an empty name is not.
-      const size_t eq = setting.find('=');
+      const auto eq = setting.find('=');
       if (eq == std::string::npos || eq == 0)
-      {
-        error = "--set expects \"Name=Value\": " + setting;
-        return false;
-      }
+        return fail("--set expects \"Name=Value\": " + setting);
       options.settings.emplace_back(setting.substr(0, eq), setting.substr(eq + 1));
     }
     else if (!arg.empty() && arg[0] == '-')
     {
-      error = "unknown option " + arg;
-      return false;
+      return fail("unknown option " + arg);
     }
     else if (options.input.empty())
     {
@@ -121,15 +106,11 @@
     }
     else
     {
-      error = "only one input file: " + arg;
-      return false;
+      return fail("only one input file: " + arg);
     }
   }
   if (options.input.empty())
-  {
-    error = "no input file";
-    return false;
-  }
+    return fail("no input file");
   return true;
 }
 
